VariableResampler reports how far playback has moved through the input, but no test here checks AdvancedFrames. A wrong figure would go unnoticed. We want its value pinned down while resampling, once playback is back in bypass, and after a flushed tail has come out.

AdvancedFrames is documented as the distance the output has moved through the input beyond one input frame per output frame, with landings and flushes included. The flush test confirms that the resampler is bypassed, that HeldFrames is 0 and that the last sample out is the last sample of the tone. All of that could hold while AdvancedFrames is wrong, for instance if the frames of the blended tail were not counted as given out.

The check I want does not depend on the resampler's internals. When nothing is held, every frame taken has either come out or been absorbed by the ratio, so the advance must equal pump.taken minus pump.out.size(). The drain loop passes no input and appends what it gets to pump.out, so both counts are still right at that point in the flush test. I can compare exactly there, because in bypass the position is a whole frame. Folding HeldFrames into the comparison would also work mid-resampling, but it is in output frames, so it would need a tolerance.

While resampling, the expected value comes from the ratio instead. After 44,100 output frames at 1.003 the advance should be about 132.3 frames, and at 0.997 about -132.3, so running both ratios also pins the sign. A tolerance of 0.1 leaves ample space for fixed-point rounding. Going back to ratio 1 keeps the old direction until the position is whole, so the figure probably settles at 133 or -133. I compare it with the pump's counts rather than with that number, since the counts are what the figure has to agree with.

One more property matters: in bypass the figure must stay put. The test therefore plays another half second at ratio 1 and expects the same value, which would catch an output count that moves on without the position. Three seconds of tone is enough input for the two seconds of output, so the pump does not run dry. At present a constant 0 from AdvancedFrames passes the flush test; with the new checks it fails.

@@ -134,6 +134,8 @@
         pump.out.insert(pump.out.end(), room, room + n);
       EXPECT_TRUE(resampler.IsBypassed());
       EXPECT_EQ(resampler.HeldFrames(), 0.0);
+      // The blended tail counts as given out like any other audio.
+      EXPECT_EQ(resampler.AdvancedFrames(), double(pump.taken) - double(pump.out.size()));
       ASSERT_FALSE(pump.out.empty());
       EXPECT_EQ(pump.out.back(), tone.back());
       // The tail blends up to half a frame's offset away over the look-ahead it held.
@@ -192,4 +194,25 @@
   EXPECT_TRUE(std::equal(pump.out.begin() + back, pump.out.end(), input.begin() + back));
 }
 
+// The advance follows the ratio while resampling; back in bypass, with nothing held, it is
+// exactly the frames taken beyond those given out, and stays there.
+TEST(VariableResampler, AdvanceFollowsTheRatioAndStaysInBypass) {
+  for (double ratio : {1.003, 0.997}) {
+    SCOPED_TRACE(ratio);
+    VariableResampler resampler;
+    const std::vector<int16_t> tone = Tone(1000, 3 * kSecond);
+    Pump pump(resampler, tone, 13);
+    resampler.SetRatio(ratio);
+    pump.Until(kSecond);
+    EXPECT_NEAR(resampler.AdvancedFrames(), double(kSecond) * (ratio - 1), 0.1);
+    resampler.SetRatio(1.0);
+    pump.Until(kSecond + kSecond / 2);
+    ASSERT_TRUE(resampler.IsBypassed());
+    const double landed = resampler.AdvancedFrames();
+    EXPECT_EQ(landed, double(pump.taken) - double(pump.out.size()));
+    pump.Until(2 * kSecond);
+    EXPECT_EQ(resampler.AdvancedFrames(), landed);
+  }
+}
+
 }  // namespace
